The fuzz target for the core's file blocks barely exercises what happens after a block loads. One byte picks the follow-up operations, so each runs at most once, in a fixed order, and arguments share bits with the selection. Section deletion uses one fixed pair of positions, and the record is read only before the operations, not after them. Let an input carry its own sequence of operations with their own arguments, repeated and ordered freely, and read the record back after the operations. Inputs without a zero-length patch must keep their present patches and operations.

The target has two halves: it loads a patched block, then does to the loaded record what a user might do. The first half is flexible, because an input can carry any number of patches. The second half is narrow: a single byte, ops, decides everything, and each of its bits switches one operation on or off.

That single byte causes several limits at once. An operation cannot run twice, and the order is the order of the if statements. So a constant operation can follow a section deletion, but a deletion can never follow a constant operation. Edits that depend on what an earlier edit left behind are where I expect length and offset mistakes, and most of those sequences are out of reach.

The arguments are narrow too. DeleteSection always gets frames / 4 and frames / 2, so a record of 1000 frames is always cut between 250 and 500 and never at its first or last frame. ApplyConstantOperation takes its channel from ops % 16 and its type from (ops >> 4) % 4, which are bits that also select other operations. Choosing a channel therefore switches other work on or off. An eight-bit value shifted right by four cannot exceed 15 either. The rate changes probably draw their clock from those same upper bits, which would leave about half of the 31 clocks untried.

The other gap is the position of the reads. The loop over GetRawSample, ReadChannelValues and SampleToValue runs before any operation, and the function ends at ApplyAfterChange. If the last edit left a header whose length or channel layout disagreed with the samples, no read afterwards would touch the samples through that header. I move these reads into ReadRecord, which takes the current samplesPerChannel, and I call it both before the selected operations and after ApplyAfterChange.

For the sequence itself I add steps of three bytes: an operation and two arguments, a and b. The simplest layout would replace ops with a step count, but that would change the meaning of every input already saved in a corpus. I would rather keep the first two bytes as they are and find room further back. A patch of length 0 copies no bytes, so it is a natural end marker for the patches, and the steps follow it.

PatchBytes walks the patch records and returns the position of the first zero-length one, or the whole size when there is none. The entry point then shortens size to that value, so the Patch calls for the different blocks need no change. Without a marker, the steps start at the end of the input and there are none. Such an input applies the same patches and the same operations as before, and gains only the extra read at the end. An input that does contain a zero-length patch changes meaning: the bytes behind it are now steps instead of patches.

Take these bytes after the two leading ones: 00 00 01 7F, then 00 00 00, then 05 33 66. Today all of them are patch data. The first patch writes 7F at offset 0, the second writes nothing, and the third asks for 102 bytes when none are left, so it writes nothing either. With the marker, PatchBytes returns 4 and the steps start at byte 7. The three remaining bytes form one step: operation 5, a section deletion, with a equal to 51 and b equal to 102.

Turning those arguments into frames is the job of FrameAt. It scales 0 to 255 onto the first to the last frame, so with 1000 frames 51 becomes 199 and 102 becomes 399. The product is computed in 64 bits, because a loaded header may carry a large frame count. For an empty record the last frame is held at 0, so the result is 0 and not a negative frame. If that deletion leaves 800 frames, an argument of 255 in the next step means frame 799, because the length is read again for every step.

Besides the operations the byte can select, the steps reach DeleteLeftOfCursor, DeleteRightOfCursor, CutSection, ZeroSection and ShiftChannel, which are other edits that change or move samples. I do not sort the two section positions. A user can place two cursors in either order, and the pair is named first and second, so the functions probably order them themselves. ApplyChannelSelection stays out, since it needs sixteen flags that would take up every bit of the two bytes.

The clock comes from a % wv::kRateCount, so the rate steps reach clocks 0 to 30. AddEmptyChannels gets 0 to 7, and the channel covers all sixteen. The constant 2.5 and the RR period of 800.0 ms stay as they are, because position and order are what this change is about. Only the first RR frame now comes from the input.

Each step ends with ApplyAfterChange and ReadRecord, so a bad state shows up at the step that caused it and not several edits later. A long input could otherwise queue hundreds of rebuilds, so I stop after 16 steps, and an incomplete step at the end is ignored. Questions raised by an edit still go to the scripted message boxes and get their default answer. Whether that default lets every edit proceed still has to be checked in the edit functions.

The useful seeds are small. One without a marker should behave as it does now, one should end exactly at the marker and run no steps, and one should leave one or two stray bytes behind the last full step. A further seed should delete a section and then expand the rate, since the second edit depends on the length left by the first. The sanitizers judge the outcome, so the target needs no new checks of its own.

@@ -4,7 +4,9 @@
 //
 // Input: one byte choosing the block, one byte choosing the follow-up operations, then patches
 // of a valid block: [offset: 2 bytes][length: 1 byte][bytes]. Starting from a valid block keeps
-// the fuzzer past the identity checks and into the arithmetic behind them.
+// the fuzzer past the identity checks and into the arithmetic behind them. A patch of length 0
+// ends the patches; behind it come steps, run in their order after the chosen operations:
+// [operation: 1 byte][a: 1 byte][b: 1 byte].
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 
 constexpr std::int64_t kMemoryBytes = 256 * 1024;  // room for the record, its work areas and the rebuilds
 
+// Bytes the patches take: up to the first patch of length 0, everything when there is none.
+std::size_t PatchBytes(const std::uint8_t* data, std::size_t size) {
+  std::size_t i = 0;
+  while (i + 3 <= size) {
+    if (data[i + 2] == 0) return i;
+    i += 3 + std::min<std::size_t>(data[i + 2], size - i - 3);
+  }
+  return size;
+}
+
 template <class Block>
 void Patch(Block& block, const std::uint8_t* data, std::size_t size) {
   auto* bytes = reinterpret_cast<unsigned char*>(&block);
@@ -32,10 +44,9 @@
   }
 }
 
-void FollowUp(WvPublishedCore& core, unsigned ops) {
-  CWvRecConditionFunc& rc = *core.rc;
-  const WvWaveHeader& h = rc.LiveHeader();
-  const int frames = h.samplesPerChannel;
+// Reads every channel of the live record at its start, its middle and across its end.
+void ReadRecord(CWvRecConditionFunc& rc) {
+  const int frames = rc.LiveHeader().samplesPerChannel;
   std::vector<double> values(64);
   for (int c = 0; c < wv::kChannelCount; ++c) {
     rc.GetRawSample(c, 0);
@@ -44,6 +55,12 @@
     rc.ReadChannelValues(c, std::max(0, frames - 32), 64, static_cast<int>(values.size()), values.data());
     rc.SampleToValue(c, frames / 2);
   }
+}
+
+void FollowUp(WvPublishedCore& core, unsigned ops) {
+  CWvRecConditionFunc& rc = *core.rc;
+  const int frames = rc.LiveHeader().samplesPerChannel;
+  ReadRecord(rc);
   if (ops & 1) {
     WvIndexRow row{};
     rc.ComputeSectionStatistics(0, frames - 1, row);
@@ -56,6 +73,47 @@
   if (ops & 64) rc.ApplyConstantOperation(static_cast<int>(ops % 16), static_cast<int>(ops >> 4) % 4, 2.5);
   if (ops & 128) rc.MakeRRIChannel(800.0, 1.0, 0);
   rc.ApplyAfterChange();
+  ReadRecord(rc);
+}
+
+constexpr std::size_t kStepBytes = 3;
+constexpr std::size_t kMaxSteps = 16;  // keeps a long input from queueing hundreds of rebuilds
+
+// The frame of the live record a step's argument stands for: 0 the first, 255 the last.
+int FrameAt(CWvRecConditionFunc& rc, int argument) {
+  const std::int64_t last = std::max(0, rc.LiveHeader().samplesPerChannel - 1);
+  return static_cast<int>(last * argument / 255);
+}
+
+// Runs the steps one after the other, each on the record the one before it left.
+void RunSteps(WvPublishedCore& core, const std::uint8_t* steps, std::size_t size) {
+  CWvRecConditionFunc& rc = *core.rc;
+  size = std::min(size, kMaxSteps * kStepBytes);
+  for (std::size_t i = 0; i + kStepBytes <= size; i += kStepBytes) {
+    const int op = steps[i] % 13;
+    const int a = steps[i + 1];
+    const int b = steps[i + 2];
+    const int first = FrameAt(rc, a);
+    const int second = FrameAt(rc, b);
+    const int clock = a % wv::kRateCount;
+    const int channel = a % wv::kChannelCount;
+    WvIndexRow row{};
+    if (op == 0) rc.ComputeSectionStatistics(first, second, row);
+    if (op == 1) rc.RescaleEventMarks(wv::RatePeriodMs(clock));
+    if (op == 2) rc.DecimateSamplingRate(clock);
+    if (op == 3) rc.ExpandSamplingRate(clock);
+    if (op == 4) rc.AddEmptyChannels(a % 8);
+    if (op == 5) rc.DeleteSection(first, second);
+    if (op == 6) rc.DeleteLeftOfCursor(first);
+    if (op == 7) rc.DeleteRightOfCursor(first);
+    if (op == 8) rc.CutSection(first, second);
+    if (op == 9) rc.ZeroSection(first, second);
+    if (op == 10) rc.ApplyConstantOperation(channel, b % 4, 2.5);
+    if (op == 11) rc.ShiftChannel(channel, b & 1, second);
+    if (op == 12) rc.MakeRRIChannel(800.0, 1.0, first);
+    rc.ApplyAfterChange();
+    ReadRecord(rc);
+  }
 }
 
 }  // namespace
@@ -70,6 +128,11 @@
   const unsigned ops = data[1];
   data += 2;
   size -= 2;
+  const std::size_t patchBytes = PatchBytes(data, size);
+  const std::size_t stepsAt = std::min(patchBytes + 3, size);  // behind the patch of length 0
+  const std::uint8_t* steps = data + stepsAt;
+  const std::size_t stepBytes = size - stepsAt;
+  size = patchBytes;
   bool loaded = false;
   switch (data[-2] % 5) {
     case 0: {
@@ -104,6 +167,9 @@
       break;
     }
   }
-  if (loaded) FollowUp(core, ops);
+  if (loaded) {
+    FollowUp(core, ops);
+    RunSteps(core, steps, stepBytes);
+  }
   return 0;
 }
